The tests for refused update packages run without an applier in the install folder. A refusal there does not prove that the package itself was the cause. Please cover refusals with a complete 1.0.12 install in place: an unsigned package, one signed with another key, one older than offered, and ones lacking the program, lacking VERSION, holding a link or holding an entry that climbs out of its folder. The install must stay as it was. Also show that after a refused package the same window can still fetch the offered one, apply it and restart.

The opening lines of DownloadVerifyApplyAndRestart build a working install folder: the stand-in program, a VERSION file with 1.0.12, and the applier beside them, both programs made executable. Those lines belong to that one test. ApplyRefusals starts straight with its Row struct and its table, so its rows meet an install folder without an applier.

That weakens what the refusal rows say. The window probably also reports a missing applier with a text that begins "Güncelleme başlatılamadı: ", although that still has to be checked. If it does, a row whose package wrongly passed its check would still show the expected prefix. A refusal is only convincing when the package is the one thing that can stop the update.

The second gap is in the kinds of package. The fixture can only make one shape. serve_package always writes the same three entries, takes nothing but a path, a version and a name, and always signs with the fixture's own key. A test can withhold the signature or lower the version, but it cannot leave out the program, leave out VERSION, add an unusual entry or sign with a different key.

The declared contract of check_update_package is wider than that. It covers the signature, the guards on the entries, the program file at the copy source's root, and a version no older than the offered one. The guards refuse the whole package when an entry is a link or climbs with "..". Each of these conditions deserves a package that breaks it, sent through the window's real download and apply steps.

So I split serve_package into parts. package_entries returns the usual three entries for a version, and make_package writes any entries to a zip and returns the HTTP answer together with the signature. serve_package stays with the same parameters and the same default name, built from the two, so its present callers get what they get today. The alternative is a row of bool parameters on serve_package, but each new kind of spoiled package would need another flag.

make_package takes the secret key as an argument. An empty key means an unsigned package, and its signature is then a null QString. That suits the fixture's manifest function, which leaves the signature out when it gets an empty one. A fresh pair from make_signing_key provides the foreign signature without touching the key that the window trusts.

The install folder moves into a fixture function, install_old_version, with the same files, permissions and assertions. ASSERT_TRUE inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy of the applier would let a refusal test run on in exactly the half-built folder that I want to rule out.

The new table test has seven rows: unsigned, signed with another key, older than offered, without the program, without VERSION, with a link, and with an entry that climbs out. Apart from the older package, the content rows start from a copy of the good 1.0.13 entries and change one entry. package_entries therefore documents its order, because the two erase calls depend on it.

The older package shows the difference. Its VERSION holds "1.0.12\n" while the manifest offers 1.0.13. Under the present lines, the ApplyRefusals row for it has no applier to start. In the new test the applier is present, so if the version check let the package through, the window could start the update and `quit` would become true. The test expects the refusal text, `quit` still false after 900 ms, and no assets/new.png in the install folder.

For that row, VERSION in the install folder proves little, since the package would write the same text. That is why I check assets/new.png as well: install_old_version does not create it, and every package in the table carries it. For the unsigned package, whose VERSION is "1.0.13\n", both checks would notice a wrongly applied update.

ApplyRefusals keeps its rows. It deals with what the window does after a refusal, and one of its packages is named like an installer, which leads to a different error text. I do not want to rest that row on how the installer path behaves with an applier nearby, so I leave its folder as it is. Its comment now says that no applier is there and points to the test that has one.

The last gap is recovery, meaning a window that has refused one package and then applies the right one. For this I need two validly signed packages and a manifest that carries the signature of only one of them. The server first sends other.zip, which has an extra assets/other.png, and then offered.zip. The signature in the manifest belongs to offered.zip, so other.zip is refused although its own contents are sound.

The order of the answers matters. Writing the good zip a second time after the refusal could give different bytes, for instance through timestamps, and the signature in the manifest would then no longer match. I therefore make both packages first, queue the answer with other.zip and set the one with offered.zip as the fixed answer, because FakeHttpServer serves queued answers first. The saved file's name tells which of the two arrived.

After the refusal, the test downloads again with the same button, applies, and waits for the quit and for restarted.txt with the same limits of 3000 and 20000 ms as the existing restart test. It then expects "1.0.13\n" in restarted.txt and no assets/other.png in the install folder. Together these two checks show that the offered package was applied and that nothing of the refused one came along. The price is time, since each of the seven refusals waits 900 ms to catch a late quit, and I think that is acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The update window's download and apply steps: its status texts and
-// buttons in each state, and the whole road from an offered update to the
-// restarted new version against a loopback https peer and the real applier.
+// buttons in each state, the packages it refuses to apply, and the whole road
+// from an offered update to the restarted new version against a loopback https
+// peer and the real applier.
 #include "services/update/update_dialog.h"
 #include "core/background_run.h"
 #include "core/i18n.h"
@@ -80,25 +81,49 @@
             m["signature"] = signature.toStdString();
         return m;
     }
-    // A signed package of the stand-in program at version |version|; returns its signature.
-    QString serve_package(const std::string& path, const QString& version, const QString& name = "orvu-1.0.13.zip") {
-        const QString zip = certs.filePath(name);
+    // What a good package of the stand-in program holds at version |version|: the program, VERSION
+    // and a picture, in this order.
+    std::vector<ZipEntry> package_entries(const QString& version) {
         // The folder inside the package always says 1.0.13; only the VERSION file follows the
-        // argument. The "older than offered" row therefore differs from a good package in that
+        // argument. The "older than offered" rows therefore differ from a good package in that
         // file alone. The program entry carries mode 0755 because it has to be started after the
         // update.
-        EXPECT_TRUE(orvu::test::write_zip(zip, {{"orvu-player-1.0.13-linux/orvu-player", read_all(ORVU_PROBE_PATH), K::File, 0755},
-                                                {"orvu-player-1.0.13-linux/VERSION", (version + "\n").toUtf8()},
-                                                {"orvu-player-1.0.13-linux/assets/new.png", "added"}}));
+        return {{"orvu-player-1.0.13-linux/orvu-player", read_all(ORVU_PROBE_PATH), K::File, 0755},
+                {"orvu-player-1.0.13-linux/VERSION", (version + "\n").toUtf8()},
+                {"orvu-player-1.0.13-linux/assets/new.png", "added"}};
+    }
+    struct Package {
+        FakeResponse answer;
+        QString signature;  // null for an unsigned package
+    };
+    // |entries| as a zip called |name|, signed with |secret_key|; an empty key leaves it unsigned.
+    Package make_package(const std::vector<ZipEntry>& entries, const QString& name, const QByteArray& secret_key) {
+        const QString zip = certs.filePath(name);
+        EXPECT_TRUE(orvu::test::write_zip(zip, entries));
         FakeResponse r{200, read_all(zip).toStdString()};
         r.content_type = "application/zip";
         // The name in this header becomes the name of the saved file, which is how ApplyRefusals
         // turns the same kind of zip into a setup.exe.
         r.headers["Content-Disposition"] = "attachment; filename=\"" + name.toStdString() + "\"";
-        https.set_response(path, r);
-        // The signature covers the zip file whose bytes were just served, so it matches what the
+        // The signature covers the zip file whose bytes are in the answer, so it matches what the
         // window downloads.
-        return orvu::test::sign_file(zip, key.secret_key);
+        return {r, secret_key.isEmpty() ? QString() : orvu::test::sign_file(zip, secret_key)};
+    }
+    // Serves a signed package of the stand-in program at version |version|; returns its signature.
+    QString serve_package(const std::string& path, const QString& version, const QString& name = "orvu-1.0.13.zip") {
+        const Package package = make_package(package_entries(version), name, key.secret_key);
+        https.set_response(path, package.answer);
+        return package.signature;
+    }
+    // The install folder: the stand-in program, its version and the applier beside it.
+    void install_old_version() {
+        ASSERT_TRUE(app.write_file("orvu-player", read_all(ORVU_PROBE_PATH)));
+        QFile::setPermissions(app.file_path("orvu-player"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The installed copy starts at 1.0.12 and uses the same program file as the packages, so
+        // the VERSION file is what tells old from new afterwards.
+        ASSERT_TRUE(app.write_file("VERSION", "1.0.12\n"));
+        ASSERT_TRUE(QFile::copy(ORVU_APPLIER_PATH, app.file_path("orvu-update-applier")));
+        QFile::setPermissions(app.file_path("orvu-update-applier"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
@@ -160,6 +185,51 @@
     EXPECT_EQ(https.count("/page"), 2);
 }
 
+TEST_F(UpdateDialogTest, PackagesThatFailTheirCheckLeaveTheInstallAlone) {
+    // With the applier in place, only the package itself can be the reason for a refusal.
+    ASSERT_NO_FATAL_FAILURE(install_old_version());
+    const std::vector<ZipEntry> good = package_entries("1.0.13");
+    std::vector<ZipEntry> no_program = good;
+    no_program.erase(no_program.begin());
+    std::vector<ZipEntry> no_version = good;
+    no_version.erase(no_version.begin() + 1);
+    std::vector<ZipEntry> with_link = good;
+    with_link.push_back({"orvu-player-1.0.13-linux/assets/link.png", "new.png", K::Symlink});
+    std::vector<ZipEntry> climbing = good;
+    climbing.push_back({"orvu-player-1.0.13-linux/../outside.png", "added"});
+    struct Row {
+        const char* what;
+        std::vector<ZipEntry> entries;
+        QByteArray secret_key;
+    };
+    const std::vector<Row> rows = {
+        {"unsigned", good, QByteArray()},
+        {"signed with another key", good, orvu::test::make_signing_key().secret_key},
+        {"older than offered", package_entries("1.0.12"), key.secret_key},
+        {"without the program", no_program, key.secret_key},
+        {"without a version", no_version, key.secret_key},
+        {"with a link", with_link, key.secret_key},
+        {"with an entry that climbs out", climbing, key.secret_key},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Package package = make_package(row.entries, "orvu.zip", row.secret_key);
+        https.set_response("/orvu.zip", package.answer);
+        auto d = dialog(manifest("/orvu.zip", package.signature));
+        d->download_btn()->click();
+        ASSERT_TRUE(test::wait_until([&] { return !d->downloaded_file().isEmpty(); })) << d->status_lbl()->text().toStdString();
+        d->download_btn()->click();
+        EXPECT_TRUE(d->status_lbl()->text().startsWith("Güncelleme başlatılamadı: ")) << d->status_lbl()->text().toStdString();
+        EXPECT_TRUE(d->downloaded_file().isEmpty());
+        // Time for a delayed quit, or for an applier started by mistake, to show itself.
+        QTest::qWait(900);
+        EXPECT_FALSE(quit);
+        EXPECT_EQ(app.read_file("VERSION"), "1.0.12\n");
+        // Every package of the table brings this picture, the older one included.
+        EXPECT_FALSE(QFileInfo::exists(app.file_path("assets/new.png")));
+    }
+}
+
 TEST_F(UpdateDialogTest, ApplyRefusals) {
     struct Row {
         const char* what;
@@ -168,6 +238,8 @@
         const char* name;
         const char* error_start;
     };
+    // These rows are about the window after a refusal. No applier lies in the install folder here;
+    // PackagesThatFailTheirCheckLeaveTheInstallAlone is the test that puts one there.
     // Each row spoils one thing. The first package has no signature, the second is signed but
     // holds 1.0.12 where 1.0.13 was offered, and the third is signed and up to date but named like
     // an installer, which leads to a different error text.
@@ -211,14 +283,7 @@
 }
 
 TEST_F(UpdateDialogTest, DownloadVerifyApplyAndRestart) {
-    // The install folder: the stand-in program, its version and the applier beside it.
-    ASSERT_TRUE(app.write_file("orvu-player", read_all(ORVU_PROBE_PATH)));
-    QFile::setPermissions(app.file_path("orvu-player"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The installed copy starts at 1.0.12 and uses the same program file as the package, so the
-    // VERSION file is what tells old from new afterwards.
-    ASSERT_TRUE(app.write_file("VERSION", "1.0.12\n"));
-    ASSERT_TRUE(QFile::copy(ORVU_APPLIER_PATH, app.file_path("orvu-update-applier")));
-    QFile::setPermissions(app.file_path("orvu-update-applier"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(install_old_version());
 
     const QString sig = serve_package("/orvu-1.0.13.zip", "1.0.13");
     auto d = dialog(manifest("/orvu-1.0.13.zip", sig));
@@ -253,6 +318,38 @@
     // The package brings no applier, so the installed one must survive the update and stay able to
     // run the next one.
     EXPECT_TRUE(QFileInfo(app.file_path("orvu-update-applier")).isExecutable());
+}
+
+// A refused package is not the end of the update: the same window downloads
+// again, and the package that the offer was signed for is applied.
+TEST_F(UpdateDialogTest, TheOfferedPackageIsAppliedAfterARefusedOne) {
+    ASSERT_NO_FATAL_FAILURE(install_old_version());
+    const Package offered = make_package(package_entries("1.0.13"), "offered.zip", key.secret_key);
+    std::vector<ZipEntry> entries = package_entries("1.0.13");
+    entries.push_back({"orvu-player-1.0.13-linux/assets/other.png", "other"});
+    const Package other = make_package(entries, "other.zip", key.secret_key);
+    // The queued answer goes out first. Both packages are sound, but the manifest carries the
+    // signature of the offered one.
+    https.queue_response("/orvu.zip", other.answer);
+    https.set_response("/orvu.zip", offered.answer);
+    auto d = dialog(manifest("/orvu.zip", offered.signature));
+    d->download_btn()->click();
+    ASSERT_TRUE(test::wait_until([&] { return !d->downloaded_file().isEmpty(); })) << d->status_lbl()->text().toStdString();
+    EXPECT_TRUE(d->downloaded_file().endsWith("other.zip"));
+    d->download_btn()->click();
+    EXPECT_TRUE(d->status_lbl()->text().startsWith("Güncelleme başlatılamadı: ")) << d->status_lbl()->text().toStdString();
+    ASSERT_TRUE(d->downloaded_file().isEmpty());
+    EXPECT_FALSE(quit);
+
+    d->download_btn()->click();
+    ASSERT_TRUE(test::wait_until([&] { return !d->downloaded_file().isEmpty(); })) << d->status_lbl()->text().toStdString();
+    EXPECT_TRUE(d->downloaded_file().endsWith("offered.zip"));
+    d->download_btn()->click();
+    ASSERT_TRUE(test::wait_until([&] { return quit; }, 3000)) << d->status_lbl()->text().toStdString();
+    ASSERT_TRUE(test::wait_until([&] { return QFileInfo::exists(app.file_path("restarted.txt")); }, 20000));
+    EXPECT_EQ(app.read_file("restarted.txt"), "1.0.13\n");
+    // Nothing of the refused package may have come along.
+    EXPECT_FALSE(QFileInfo::exists(app.file_path("assets/other.png")));
 }
 
 // The window closed (and gone) while its download still runs: the download
